The backup tests leave parts of the restore contract unchecked. The main restore test ignores what a restore reports, restores once, and has no case where a saved copy has gone. A comment says that a second build is recognised in other letter case, but the test passes the same spelling again. The uninstall and restore commands are tested only with answers given through message boxes, although a front-end may supply its own.

Please cover these cases, a rebuild of a logo that was recorded as missing, and backup numbering past taken names. Existing checks must stay, and the program must not change.

These tests guard the step that lets a user get old logos back, so a gap in them matters more than usual. The declarations in core/Backup.h and core/Outcome.h promise more than the tests check. I want to pin those promises down where they follow from the headers and the existing checks, and leave the program itself alone.

The clearest gap is in the main restore test. It calls RestoreLogos() as a bare statement and then looks at the files. The function returns the texts of the lines that could not be carried out, so a restore that did its work but also reported a false failure would still pass. With two copy lines and one del line that all succeed, the returned list has to be empty, and the test should say so.

The same test carries a comment that the restore file and the copies stay for a later restore, but it only checks that restore.bat and logo1.bmp exist. It never performs the later restore. I overwrite the three logos with "built" a second time and restore again. The startup logo must read "old startup", the wait logo "old wait", and the turn-off logo must be gone, just as after the first round.

I rewrite the turn-off logo before the second round on purpose. After the first restore that file no longer exists, and the header does not say whether a del line for an absent file counts as a failure. Restoring without rebuilding would make the test depend on an answer that nothing settles. A small fixture helper that writes all three logos, as a build does, keeps that condition the same in each round.

The failing case needs a test of its own. I back up all three logos, delete logo1.bmp, rebuild and restore. The first line then names a copy that is gone, while the second still has logo2.bmp and the third only deletes. The header says that every line is carried out even after one failed, so I expect one reported text, a startup logo that still reads "built", a wait logo that reads "old wait", and no turn-off logo.

In that test I check the number of reported texts and not their wording. The header calls them the texts of the lines, which leaves open whether a path appears in its DOS form or as a local path. Matching the wording would tie the test to a detail that no declaration fixes. I also compare restore.bat with its contents from before the restore, because a failed line must stay recorded in case the user finds the copy again.

The letter-case gap is a comment that claims more than the code under it does. The second build calls BackupLogoFile(wait) with the path that was used the first time, so a case-sensitive comparison would pass. If I also pass env.win + "LOGOW.SYS", such a comparison would treat the logo as new and probably append another line for it. With the comparison that the comment describes, the call succeeds, logo2.bmp does not appear and restore.bat keeps its single copy line.

A logo that did not exist has a related hole. The present test records the turn-off logo with a del line and stops there. In real use the build then creates that file, and the next build asks for a backup again. If the program copied the file at that point, it would save its own output as though it were the user's original. So I write "built" into the file, call BackupLogoFile again, and expect no logo1.bmp and the same restore text as before. The same place can check RestoreFileExists on both sides of the first recorded line.

For numbering, the helper test shows that the gap at 2 is filled when 1 and 3 are taken, but it never goes past the highest number. Once 2 is taken as well, NextBackupName must give logo4.bmp, even with a file called logo4.bmp.txt beside it, because that is a different name. When LOGO4.BMP appears, the answer must move on to logo5.bmp. The upper-case spelling deserves a direct check here, since on the drive it is the same file.

The command tests feed their answers through ScriptedUi. The Answers record also lets a front-end answer for itself, and a question goes to Ui() only when its member is not set. I set DeleteStore and ConfirmRestore to lambdas that count their calls. That shows two things together: the answer is obeyed, and no box is shown in addition. Queued box answers could not show the second of these.

For uninstall, the lambda first returns false. The wait logo must come back as "old" while a.png and headers.dat stay. It then returns true, and both images and the index must go. I also put a notes.txt in the store and expect it to survive, because the declared job is to delete the stored images and the index, not whatever else lies in the folder. I leave Declined alone here, since the header does not say whether keeping the store counts as declining an uninstall that did restore the logos.

For the restore command, a refusal must give Declined, an empty Result and a wait logo that still reads "new". An acceptance must give an outcome that is not declined and has no errors, with RESTORE_DONE as its Result. Checking the Outcome directly matters because a front-end may show it in its own way. ScriptedUi should have logged nothing at all, since showing the outcome is left to OutcomeShow.

The new uninstall test needs the same store as the existing one: a folder of its own, two images, a rebuilt Images list and a written index. Copying that block would invite the two tests to drift apart, so I move it into the fixture as a helper that returns the folder. The existing test then builds the store before it backs up the wait logo and no longer after. The backup is about a logo file and not the store, so the order should not matter. Each test still frees Images at its end, as the present one does.

I considered a second fixture class for the store tests, but they also need the wait logo and the backup folder, so one fixture with two small helpers is simpler. The introductory comment says that the command tests take their answers from a ScriptedUi, which will no longer be the whole story, so it has to mention the Answers record too. No new include is needed, because the standard types I use come with headers that are already there.

@@ -5,7 +5,7 @@
  * gets its own TempEnv, whose win folder is written as C:\WINDOWS in the restore lines, and the
  * fixture derives the batch file and the three logo paths from it. The last tests drive the
  * QuotedField and NextBackupName helpers and the uninstall and restore commands, with answers
- * queued on a ScriptedUi.
+ * queued on a ScriptedUi or given by the Answers record that a front-end passes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
         startup = env.root.string() + "/drive_c/logo.sys";
         wait = env.win + "logow.sys";
         turnoff = env.win + "logos.sys";
+    }
+    // Overwrites all three logo files, as a build does.
+    void BuildLogos()
+    {
+        for (const std::string& logo : {startup, wait, turnoff})
+            TempEnv::Write(logo, "built");
+    }
+    // Points the image store at a folder of its own, so uninstall deletes only files made by the
+    // test, and fills it with two images and an index. Returns the folder, ending with a separator.
+    std::string FillStore()
+    {
+        const std::string store = env.root.string() + "/store/";
+        fs::create_directories(store);
+        SetStorageDir(store);
+        TempEnv::Write(store + "a.png", "a");
+        TempEnv::Write(store + "b.png", "b");
+        // Frees the global list and rebuilds it from the store, then writes headers.dat.
+        ImageListFree(Images);
+        Images = ImageListCreate();
+        RefreshImageList(Images, store);
+        WriteImageIndex(Images, store);
+        return store;
     }
 };
 
@@ -65,11 +87,13 @@
     const std::string expected = kHeader + "copy \"C:\\WINDOWS\\logos.bak\\logo1.bmp\" \"C:\\WINDOWS\\logow.sys\"\r\n";
     EXPECT_EQ(TempEnv::Read(bat), expected);
 
-    // A second build records nothing and copies nothing, even with other letter case.
+    // A second build records nothing and copies nothing.
     TempEnv::Write(wait, "new wait logo");
     // The logo is already recorded, so this call still succeeds but makes no logo2.bmp and leaves
     // the restore file as it was.
     ASSERT_TRUE(BackupLogoFile(wait));
+    // Other letter case names the same file on the drive, so this spelling counts as recorded too.
+    ASSERT_TRUE(BackupLogoFile(env.win + "LOGOW.SYS"));
     EXPECT_FALSE(fs::exists(bak + "logo2.bmp"));
     EXPECT_EQ(TempEnv::Read(bat), expected);
     // AppendRestoreLine refuses a second line for a target that already has one, whatever text is
@@ -90,10 +114,18 @@
     // no restore file appears.
     EXPECT_FALSE(BackupLogoFile(env.win + "odd\"name.sys"));
     EXPECT_FALSE(fs::exists(bat));
+    EXPECT_FALSE(RestoreFileExists());
     ASSERT_TRUE(BackupLogoFile(turnoff));
+    EXPECT_TRUE(RestoreFileExists());
     // A logo that does not exist yet is recorded as a del line, so a restore removes the file the
     // build will create; no copy is made.
-    EXPECT_EQ(TempEnv::Read(bat), kHeader + "del  \"C:\\WINDOWS\\logos.sys\"\r\n");
+    const std::string expected = kHeader + "del  \"C:\\WINDOWS\\logos.sys\"\r\n";
+    EXPECT_EQ(TempEnv::Read(bat), expected);
+
+    // The file the build created is no original, so the next build neither copies nor records it.
+    TempEnv::Write(turnoff, "built");
+    ASSERT_TRUE(BackupLogoFile(turnoff));
+    EXPECT_EQ(TempEnv::Read(bat), expected);
     EXPECT_FALSE(fs::exists(bak + "logo1.bmp"));
 }
 
@@ -107,19 +139,44 @@
     // Backups are numbered in call order: the startup logo took logo1.bmp, so the wait logo got
     // logo2.bmp.
     EXPECT_EQ(TempEnv::Read(bak + "logo2.bmp"), "old wait");
-    TempEnv::Write(startup, "built");
-    TempEnv::Write(wait, "built");
-    TempEnv::Write(turnoff, "built");
+    BuildLogos();
 
     // Replays every line: the two copy lines put the old contents back and the del line removes
-    // the turn-off logo, which had no original.
-    RestoreLogos();
+    // the turn-off logo, which had no original. No line fails, so none is reported.
+    EXPECT_TRUE(RestoreLogos().empty());
     EXPECT_EQ(TempEnv::Read(startup), "old startup");
     EXPECT_EQ(TempEnv::Read(wait), "old wait");
     EXPECT_FALSE(fs::exists(turnoff));
     // The restore file and the copies stay for a later restore.
     EXPECT_TRUE(fs::exists(bat));
     EXPECT_TRUE(fs::exists(bak + "logo1.bmp"));
+
+    // That later restore, after another build, does the same again.
+    BuildLogos();
+    EXPECT_TRUE(RestoreLogos().empty());
+    EXPECT_EQ(TempEnv::Read(startup), "old startup");
+    EXPECT_EQ(TempEnv::Read(wait), "old wait");
+    EXPECT_FALSE(fs::exists(turnoff));
+}
+
+TEST_F(BackupTest, RestoreReportsALostCopyAndGoesOn)
+{
+    TempEnv::Write(startup, "old startup");
+    TempEnv::Write(wait, "old wait");
+    ASSERT_TRUE(BackupLogoFile(startup));
+    ASSERT_TRUE(BackupLogoFile(wait));
+    ASSERT_TRUE(BackupLogoFile(turnoff));
+    const std::string recorded = TempEnv::Read(bat);
+    // Without the startup logo's copy the first line cannot be carried out.
+    ASSERT_TRUE(fs::remove(bak + "logo1.bmp"));
+    BuildLogos();
+
+    // Only that line is reported, its logo stays as built, and the lines after it still run.
+    EXPECT_EQ(RestoreLogos().size(), 1u);
+    EXPECT_EQ(TempEnv::Read(startup), "built");
+    EXPECT_EQ(TempEnv::Read(wait), "old wait");
+    EXPECT_FALSE(fs::exists(turnoff));
+    EXPECT_EQ(TempEnv::Read(bat), recorded);
 }
 
 TEST_F(BackupTest, RecordedMeansTheWholeQuotedPath)
@@ -221,26 +278,21 @@
     // The lowest free number is used, so the gap at 2 is filled before 4. A trailing separator on
     // the folder does not double the separator.
     EXPECT_EQ(NextBackupName(dir + "/"), dir + "/logo2.bmp");
+    // With 1 to 3 taken the next number is 4; a longer name that begins alike does not take it.
+    TempEnv::Write(dir + "/logo2.bmp", "");
+    TempEnv::Write(dir + "/logo4.bmp.txt", "");
+    EXPECT_EQ(NextBackupName(dir), dir + "/logo4.bmp");
+    // An upper-case spelling is the same name on the drive, so it does take its number.
+    TempEnv::Write(dir + "/LOGO4.BMP", "");
+    EXPECT_EQ(NextBackupName(dir), dir + "/logo5.bmp");
 }
 
 TEST_F(BackupTest, UninstallAsksAndDeletesOnlyOnYes)
 {
-    const std::string store = env.root.string() + "/store/";
-    fs::create_directories(store);
-    // Points the image store at a folder of its own, so uninstall deletes only files made by this
-    // test.
-    SetStorageDir(store);
-    TempEnv::Write(store + "a.png", "a");
-    TempEnv::Write(store + "b.png", "b");
+    const std::string store = FillStore();
     TempEnv::Write(wait, "old");
     ASSERT_TRUE(BackupLogoFile(wait));
     TempEnv::Write(wait, "new");
-    // Frees the global list and rebuilds it from the store, then writes headers.dat, so the store
-    // holds two images and an index.
-    ImageListFree(Images);
-    Images = ImageListCreate();
-    RefreshImageList(Images, store);
-    WriteImageIndex(Images, store);
 
     {
         ScriptedUi ui;
@@ -299,3 +351,63 @@
     EXPECT_EQ(ui.Last("info"), "Previous logos restored.");
     EXPECT_EQ(TempEnv::Read(wait), "old");
 }
+
+TEST_F(BackupTest, UninstallTakesTheFrontEndsAnswer)
+{
+    const std::string store = FillStore();
+    TempEnv::Write(store + "notes.txt", "mine");
+    TempEnv::Write(wait, "old");
+    ASSERT_TRUE(BackupLogoFile(wait));
+    TempEnv::Write(wait, "new");
+
+    ScriptedUi ui;
+    int asked = 0;
+    bool answer = false;
+    Answers ask;
+    ask.DeleteStore = [&] { asked++; return answer; };
+    // The logos are restored whatever the answer is; the store stays on a no.
+    LogoUninstall(ask);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TempEnv::Read(wait), "old");
+    EXPECT_TRUE(fs::exists(store + "a.png"));
+    EXPECT_TRUE(fs::exists(store + "headers.dat"));
+
+    answer = true;
+    LogoUninstall(ask);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fs::exists(store + "a.png"));
+    EXPECT_FALSE(fs::exists(store + "b.png"));
+    EXPECT_FALSE(fs::exists(store + "headers.dat"));
+    // A file that is neither an image nor the index is left alone.
+    EXPECT_EQ(TempEnv::Read(store + "notes.txt"), "mine");
+    // The front-end answered, so the usual box never appeared.
+    EXPECT_EQ(ui.Count("yesno"), 0);
+    ImageListFree(Images);
+}
+
+TEST_F(BackupTest, RestoreTakesTheFrontEndsAnswer)
+{
+    TempEnv::Write(wait, "old");
+    ASSERT_TRUE(BackupLogoFile(wait));
+    TempEnv::Write(wait, "new");
+
+    ScriptedUi ui;
+    int asked = 0;
+    bool answer = false;
+    Answers ask;
+    ask.ConfirmRestore = [&] { asked++; return answer; };
+    const Outcome refused = LogoRestore(ask);
+    EXPECT_TRUE(refused.Declined);
+    EXPECT_EQ(refused.Result, "");
+    EXPECT_EQ(TempEnv::Read(wait), "new");
+
+    answer = true;
+    const Outcome done = LogoRestore(ask);
+    EXPECT_FALSE(done.Declined);
+    EXPECT_TRUE(OutcomeOk(done));
+    EXPECT_EQ(done.Result, RESTORE_DONE);
+    EXPECT_EQ(TempEnv::Read(wait), "old");
+    // Each call asked the front-end once, and the command showed no box of its own.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ui.log.empty());
+}
